The library assumes its thread-specific key always exists and always accepts a thread's context. If the key cannot be created, it still reads, writes and finally deletes whatever key the unset variable names. If a thread's slot cannot be allocated, the context is silently left with no owner. VQProgramStack_Pop and VQProgramStack_GetTop also build a context just to find an empty stack.

Recording should keep working without a key, and the library should touch only a key it created. A push should answer its usual failure status when the slot allocation fails. Popping or asking for the top should not create a context.

The thread-specific key owns each thread's context: DestroyContext is its destructor, and t_pkContext is only a cache. That ownership is worth exactly as much as the key is. Today CreateKey drops the result of pthread_key_create, CreateInstance drops the result of pthread_setspecific, and the only state kept about the key is gs_bKeyDeleted. The code can therefore express "the key was deleted" but not "there never was a key".

The creation failure is a plain correctness problem. Keys are a limited per-process resource, so pthread_key_create can answer EAGAIN in a process with many libraries. gs_key has static storage and starts as zero, and on glibc keys are small integers, so zero is probably a valid key that belongs to other code. With gs_bKeyDeleted still false, CreateInstance calls pthread_getspecific on that key. If the value there is non-null, it becomes this thread's context. If it is null, our new context is stored under somebody else's key. At unload CKeyTerm then deletes that key as well.

A second boolean for "creation failed" would work, but two flags allow a combination that means nothing, and every user would have to test both. One three-valued state is clearer: None before creation or after a failed one, Live while the key is ours, Closed once unloading has begun. Only Live permits any use of gs_key. I make it a std::atomic because the unloading thread writes it while other threads may read it, which the plain bool does not allow for.

The unload order needs care too. CKeyTerm currently deletes the key first and sets the flag afterwards, so a thread entering CreateInstance between the two steps uses a deleted key. It also runs pthread_once in the destructor, creating a key just to delete it when none was ever needed. Exchanging the state to Closed first fixes the order, and the previous value tells the destructor whether there is a key to delete at all.

Dropping that pthread_once opens one case I have to close myself: a thread may enter the library for the first time after CKeyTerm has run, and pthread_once would then create a key whose destructor points into a library being unloaded. CreateKey therefore moves None to Live with a compare-exchange, and if the state is already Closed it deletes its new key at once. The same exchange settles the case where creation and unloading overlap: whichever comes second sees the other and the key is deleted exactly once.

When there is no live key, I want the thread to keep its context instead of failing. The lack of a key is permanent for the process, so refusing would switch recording off for good, and threads that enter after the key is deleted already get an unheld context today. The price is that such a context is not freed when its thread ends. A C++ thread_local owner could cover that, but its destructor registration interacts with unloading, which is probably why a key is used here in the first place, so I leave it out.

A failing pthread_setspecific is different. With a live key, ENOMEM means that the thread's slot could not be allocated, which is the same kind of failure as new throwing on the line before it, and it may well succeed later. So I let a unique_ptr free the context and throw std::bad_alloc. VQProgramStack_Push already runs inside ExportGuarded, which answers E_TARV_STATUS_INVALID_PARAMETER, 17, for an exception. GetInstance could already throw from its allocation, so other callers face no new kind of outcome. I test for ENOMEM specifically: EINVAL would mean that the key was deleted between the state check and the call, and then the context should simply go unheld. That short window remains, and closing it would need a lock held across unloading, which I do not think is worth it.

The remaining source of needless contexts is the two functions that only look. VQProgramStack_Pop and VQProgramStack_GetTop both go through GetInstance, so a thread that has never pushed allocates a context to learn that its stack is empty. If another key's destructor calls them after DestroyContext has run, they make a fresh context on a thread that is ending. GetIfCreated exists for exactly this purpose and returns the cached pointer or null. Only a push needs to create anything.

Two inputs show the difference. Suppose pthread_key_create answers EAGAIN and key 0 holds some other library's pointer: today the first push takes that pointer for a CContextTls, while with the new state held is false, a new context is made and the push answers 0. Now suppose a fresh thread calls VQProgramStack_GetTop: today it allocates a context, stores it in the key and returns nullptr from the empty stack. Afterwards it returns nullptr as well, but GetIfCreated on that thread still gives null.

Results on the ordinary path do not change. Popping an empty stack still does nothing, the record-enable check still comes first in VQProgramStack_Pop, and a thread that has pushed sees the same top as before. GetTop on the stack also takes the thread's recording flag into account, but with no context the answer is null whatever that flag says.

A test should pin down that on a new thread GetTop gives nullptr and Pop does nothing, with GetIfCreated null after both, and that a push followed by GetTop on that thread returns the pushed program. The failure paths need pthread_key_create and pthread_setspecific to be interposed: the first returning EAGAIN, after which push, top and pop still work and no key is deleted at unload, the second returning ENOMEM, after which a push answers 17 and a later one succeeds.

@@ -1,6 +1,11 @@
 #include "ContextTls.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "Config.h"
 #include "Debug.h"
@@ -17,9 +22,14 @@
 
 pthread_key_t gs_key;
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
-// Set once the library is being unloaded: threads that end afterwards must
-// not run the key's destructor.
-bool gs_bKeyDeleted = false;
+// gs_key may be used only while the state is Live.
+enum class KeyState {
+  None,    // not created yet, or no key could be had
+  Live,    // created here; its destructor frees the contexts
+  Closed,  // the library is being unloaded: threads that end afterwards must
+           // not run the key's destructor
+};
+std::atomic<KeyState> gs_eKeyState{KeyState::None};
 
 }  // namespace
 
@@ -37,13 +47,25 @@
 
 namespace {
 
-void CreateKey() { pthread_key_create(&gs_key, &DestroyContext); }
+void CreateKey() {
+  // Without a key the state stays None and gs_key is never used.
+  if (pthread_key_create(&gs_key, &DestroyContext) != 0) return;
+  // When unloading has begun already, the key goes back before any use.
+  KeyState expected = KeyState::None;
+  if (!gs_eKeyState.compare_exchange_strong(expected, KeyState::Live)) pthread_key_delete(gs_key);
+}
+
+// Creates the key on first use; true when it can hold contexts.
+bool HasLiveKey() {
+  pthread_once(&key_once, CreateKey);
+  return gs_eKeyState.load() == KeyState::Live;
+}
 
 struct CKeyTerm {
   ~CKeyTerm() {
-    pthread_once(&key_once, CreateKey);
-    pthread_key_delete(gs_key);
-    gs_bKeyDeleted = true;
+    // Closed first, deleted after: a thread that enters from now on does not
+    // take the key for a live one.
+    if (gs_eKeyState.exchange(KeyState::Closed) == KeyState::Live) pthread_key_delete(gs_key);
   }
 };
 CKeyTerm gs_kKeyTerm;
@@ -51,11 +73,15 @@
 }  // namespace
 
 CContextTls* CContextTls::CreateInstance() {
-  pthread_once(&key_once, CreateKey);
-  CContextTls* context = gs_bKeyDeleted ? nullptr : static_cast<CContextTls*>(pthread_getspecific(gs_key));
+  const bool held = HasLiveKey();
+  CContextTls* context = held ? static_cast<CContextTls*>(pthread_getspecific(gs_key)) : nullptr;
   if (!context) {
-    context = new CContextTls();
-    if (!gs_bKeyDeleted) pthread_setspecific(gs_key, context);
+    // With no live key the context still serves its thread, but nothing
+    // frees it when the thread ends. A slot that cannot be allocated is a
+    // failed allocation like any other.
+    std::unique_ptr<CContextTls> made(new CContextTls());
+    if (held && pthread_setspecific(gs_key, made.get()) == ENOMEM) throw std::bad_alloc();
+    context = made.release();
   }
   t_pkContext = context;
   return context;
@@ -91,11 +117,14 @@
 void VQProgramStack_Pop() {
   VQ::ExportGuardedVoid(__func__, [] {
     if (!VQ::CConfig::GetInstance().m_bRecordEnable.load(std::memory_order_relaxed)) return;
-    VQ::CContextTls::GetInstance()->m_kProgramStack.Pop();
+    // A thread without a context has nothing to pop.
+    if (VQ::CContextTls* context = VQ::CContextTls::GetIfCreated()) context->m_kProgramStack.Pop();
   });
 }
 
 VQ::CProgram* VQProgramStack_GetTop() {
-  return VQ::ExportGuarded<VQ::CProgram*>(__func__, nullptr,
-                                          [] { return VQ::CContextTls::GetInstance()->m_kProgramStack.GetTop(); });
+  return VQ::ExportGuarded<VQ::CProgram*>(__func__, nullptr, []() -> VQ::CProgram* {
+    VQ::CContextTls* context = VQ::CContextTls::GetIfCreated();
+    return context ? context->m_kProgramStack.GetTop() : nullptr;
+  });
 }
